The first-map-choice test passes its "no hand" checks even when the dumped tree cannot be read, or when the run never got to the map choice. Those checks should succeed only on a readable dump from a run that ended at the map choice, otherwise they prove nothing.

ShownFingers returns an empty map when ReadFileBytes yields nothing, and its own comment says that this is the same answer as for a dump without a shown finger. The runs called filtered and again both assert that this map is empty. For them an unreadable dump therefore looks exactly like success. A second gap has the same effect: the exit code is the only other thing checked, and a run that ends cleanly on the title also dumps a tree with no hand in the map choice.

I report the unreadable dump inside ShownFingers with ADD_FAILURE and still return the empty map. A fatal ASSERT macro does not compile in a function that returns a value. Returning an optional would make every caller that asks for empty() unwrap it first, and a caller that fell back to an empty map there would bring the problem back. For the second gap I compare the scene trace of each of the two runs with the exact list Author, Cover, MapChooseScene. The exact list also shows that the run stopped there, which a search for the MapChooseScene line alone would not.

Suppose filtered.json is missing and the exit code is 0. At present bytes is empty, the map is {}, and EXPECT_TRUE passes. With the new lines the same input records a failure that names the path. Suppose instead that again exits with 0 after tracing just "scene Author" and "scene Cover". At present its empty map passes, while the new comparison fails because the third scene is missing. A healthy run traces all three scenes and has no shown finger, so it passes both before and after.

The failure in ShownFingers is non-fatal, so the test goes on and the remaining checks still report. The scene check comes before the finger check, so a run that stopped early is explained first. I print the error stream with it, as the exit code checks do. The game needs no change, since Play probably already asks for the scene trace in each run, as other tests compare those lines.

@@ -201,8 +201,12 @@
     // name would leave only the later one.
     std::map<std::string, std::string> fingers;
     const auto bytes = engine::ReadFileBytes(dump);
-    // An unreadable dump gives an empty map, the same answer as a dump without a shown finger.
-    if (!bytes) return fingers;
+    // An empty map is also the right answer for a dump without a shown finger, so an unreadable
+    // dump is reported here: a test that expects no finger would otherwise pass on it.
+    if (!bytes) {
+        ADD_FAILURE() << "cannot read the dumped tree " << dump.string();
+        return fingers;
+    }
     const std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& node) {
         // A node without an active flag counts as hidden here, and only the node's own flag is
         // read, not those of its parents.
@@ -241,11 +245,17 @@
         Play(other, toChoice + "click @UICanvas/WindowFatherNode/ChooseWindow/Left/MapSize/Mid\nwait 20 frames\nquit\n",
              "--dump-tree " + (other / "filtered.json").string());
     ASSERT_EQ(filtered.exitCode, 0) << filtered.err;
+    // A missing hand says something only about a run that ended at the map choice: a tree dumped
+    // on the title holds no hand either.
+    const std::vector<std::string> endedAtChoice = {"scene Author", "scene Cover", "scene MapChooseScene"};
+    EXPECT_EQ(LinesStartingWith(filtered.err, "scene "), endedAtChoice) << filtered.err;
     EXPECT_TRUE(ShownFingers(other / "filtered.json").empty());
-    // Plays in the folder of the filtered run but clicks no filter itself: the hand can be missing
-    // only because the data folder kept the change.
+    // Plays in the folder of the filtered run but clicks no filter itself: once the trace shows
+    // that it ended at the map choice too, the hand can be missing only because the data folder
+    // kept the change.
     const ProcessResult again = Play(other, toChoice + "quit\n", "--dump-tree " + (other / "again.json").string());
     ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(LinesStartingWith(again.err, "scene "), endedAtChoice) << again.err;
     EXPECT_TRUE(ShownFingers(other / "again.json").empty());
 }
 
